Geometry exercises often name points A₁, B₁ or angles α₁, α₂, but a sketch cannot write such a name: "A_1" is drawn with its underscore, every character on one baseline and at one size. Point labels, angle labels and notes should accept an index written as an underscore followed by digits, as in "A_1" or "A_1B_1=2*AC", and show those digits smaller and lowered beside the name they follow. The index must count as part of the label when a free place is sought. Texts without such an index must look exactly as they do today.

Today a label is one string in one font. pointLabel measures it with tightBoundingRect in m_letterFont, angleLabel does the same in m_angleFont, and place measures it again in whatever font it is given. place then draws it with a single drawText call. Nothing on that path gives any character a special meaning, so "A_1" comes out as three glyphs of equal size on one baseline, underscore included.

A name with an index is ordinary notation in plane geometry, particularly when a figure has a second point related to A or two angles that share a letter. I want the text itself to carry the index, because the text is what a figure passes to pointLabel, angleLabel and note. An underscore followed by digits is a widely known spelling, and it needs no change in how these functions are called.

One alternative is to pass Unicode subscript digits and leave the drawing alone. That depends on the font having those glyphs. The comment on the label font says that a fixed family gives the same glyph boxes everywhere and that the placement relies on this, so a substituted glyph from another family would undermine it. A rich text document is the other option, but it brings its own layout and margins, whereas the placement needs a tight box around the ink.

So I split a label into runs. A run holds a piece of text, the font for it, and its offset from the label's origin. labelRuns does the splitting, labelBox unites the tight boxes of the runs, and drawLabel paints them. With measuring and drawing both derived from the same runs, the box that is tested for free room and the glyphs that are painted cannot drift apart.

The sizes follow from the label's own font, so an angle font of another size gets a matching index. I take 0.7 of the pixel size for the index and a quarter of it for the drop, both rounded. At the letter size of 13 pixels that gives an index of 9 pixels lowered by 3, and at the default angle size of 12 it gives 8 pixels, also lowered by 3.

The offsets have to be whole pixels. The comment in angleLabel states that each candidate centre is a whole pixel plus the centre of the text's box, so that the rounding in place returns exactly that pixel as the origin. If a run began at a fractional x, its glyphs could be rasterised differently from the box that was measured. I therefore round each run's advance up before the next run starts, which also leaves a sliver of white before the index, and I round the drop.

Take pointLabel with "A_1". At present the box covers three characters at 13 pixels, and the picture shows an underscore. With runs, the search finds the underscore at position 1 and one digit after it, so the label becomes "A" at offset (0, 0) and "1" in the 9 pixel font at a y offset of 3. If the advance of "A" were 8.7 pixels, the "1" would start at x = 9. The box is the union of both pieces, so it reaches below the baseline where the index does, and the free-place test sees that.

A label such as "k" contains no underscore, so it yields one run with the original font at offset (0, 0). Uniting an empty rectangle with that run's box returns the box itself, and the painter receives the same text, font and origin as before. The figures use names like "k" and "b" and a note "AB=2*AC", which all fall into this case, so their pictures should stay the same. An empty text gives no runs and an empty box, which also matches the present outcome of nothing being drawn.

A note can hold several names, so one index at the end of the text is not enough. "A_1B_1=2*AC" has to split into "A", "1", "B", "1" and "=2*AC", with the first, third and fifth pieces on the baseline. The loop handles this by remembering where the last index ended and continuing to look for underscores from there. Digits that do not follow an underscore, such as the 2 in that note, remain at full size.

Two spellings stay literal on purpose. An underscore with no digit after it, as in "A_n", is an ordinary character, because guessing how far a letter index extends would be ambiguous in a note. An underscore with nothing on the baseline just before it, as in "_1" or the second one in "A_1_2", has no name to attach to, so it is also drawn as it stands.

All of the measuring sites have to change together. If only place used the new box, angleLabel would offset its candidates by the centre of the wrong rectangle, and the rounding would no longer return the intended pixel; pointLabel would likewise judge its gap from a box of the wrong size. The fallback that draws in red when no place is free needs the same drawing path, so that a failed label still shows its index. The problem text is built from what place is told, so it probably still spells the name as "A_1", which is fine for a message.

A test can work through the public functions and compare finished images. It should check that "k" gives the same picture as before, that "A_1" no longer paints the full-size underscore, and that "A_n" still does. It should also place an indexed label close above a line and check that the index keeps clear of it, since that is where a box without the lowered digits would go wrong. A note with two indices covers the repeated split.

@@ -34,6 +34,10 @@
 constexpr double kLabelGap = 4.0;
 constexpr int kLetterPixels = 13;
 constexpr int kAngleFontPixels = 12;
+// The size of an index, as the 1 of "A_1", and the drop of its baseline, both as shares of the
+// label's pixel size. Example: 13 pixels give an index of 9 pixels, 3 pixels lower.
+constexpr double kIndexScale = 0.7;
+constexpr double kIndexDrop = 0.25;
 
 // A fixed family at a pixel size gives the same glyph boxes whatever the screen, which the
 // pixel-exact placement below relies on.
@@ -43,6 +47,63 @@
     font.setPixelSize(pixels);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// A piece of a label drawn in one font; `offset` leads from the label's origin to its own.
+struct LabelRun
+{
+    QString text;
+    QFont font;
+    QPointF offset;
+};
+
+// Splits a label into names on the baseline and the indices lowered beside them. An index is
+// written as an underscore and digits: "A_1B_1=2*AC" gives A, 1, B, 1 and =2*AC. Offsets are whole
+// pixels, so every run is drawn with the glyph boxes it was measured with.
+std::vector<LabelRun> labelRuns(const QString &text, const QFont &font)
+{
+    QFont indexFont(font);
+    indexFont.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * kIndexScale)));
+    const double drop = std::round(font.pixelSize() * kIndexDrop);
+    std::vector<LabelRun> runs;
+    double x = 0.0;
+    const auto add = [&](const QString &part, const QFont &partFont, double y) {
+        runs.push_back({ part, partFont, QPointF(x, y) });
+        x += std::ceil(QFontMetricsF(partFont).horizontalAdvance(part));
+    };
+    qsizetype start = 0;
+    for (qsizetype mark = text.indexOf(u'_'); mark >= 0; mark = text.indexOf(u'_', mark + 1)) {
+        qsizetype end = mark + 1;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        // Without a digit after it, or a name before it, an underscore is an ordinary character.
+        if (end == mark + 1 || mark == start)
+            continue;
+        add(text.mid(start, mark - start), font, 0.0);
+        add(text.mid(mark + 1, end - mark - 1), indexFont, drop);
+        start = end;
+    }
+    if (start < text.size())
+        add(text.mid(start), font, 0.0);
+    return runs;
+}
+
+// The tight box around all runs, relative to the label's origin.
+QRectF labelBox(const std::vector<LabelRun> &runs)
+{
+    QRectF box;
+    for (const LabelRun &run : runs)
+        box |= QFontMetricsF(run.font).tightBoundingRect(run.text).translated(run.offset);
+    return box;
+}
+
+// Draws the runs with the painter's current pen.
+void drawLabel(QPainter &painter, QPointF origin, const std::vector<LabelRun> &runs)
+{
+    for (const LabelRun &run : runs) {
+        painter.setFont(run.font);
+        painter.drawText(origin + run.offset, run.text);
+    }
 }
 
 // A model direction as a step in pixels (the picture's y axis points down).
@@ -374,7 +435,7 @@
 // scores 5, tying with gap 5 straight on.
 void Sketch::pointLabel(const QString &text, QPointF p, double preferred, QColor colour)
 {
-    const QRectF box = QFontMetricsF(m_letterFont).tightBoundingRect(text);
+    const QRectF box = labelBox(labelRuns(text, m_letterFont));
     const QPointF c = toPixel(p);
     std::vector<Candidate> candidates;
     for (double gap = 1.5; gap <= 12.0; gap += 0.5) {
@@ -396,7 +457,7 @@
     const QPointF c = toPixel(v);
     // With each centre placed at a whole pixel plus this offset, place's rounding gives back
     // exactly that pixel as the text origin.
-    const QPointF middle = QFontMetricsF(m_angleFont).tightBoundingRect(text).center();
+    const QPointF middle = labelBox(labelRuns(text, m_angleFont)).center();
     // Every whole-pixel position within reach: a narrow opening may have
     // room at one pixel and none at its neighbours.
     std::vector<Candidate> candidates;
@@ -436,7 +497,8 @@
 void Sketch::place(const QString &text, const QFont &font, std::vector<Candidate> candidates, QColor colour,
     const QString &what, QPointF wedgeVertex, double wedgeFrom, double wedgeSweep)
 {
-    const QRectF tight = QFontMetricsF(font).tightBoundingRect(text);
+    const std::vector<LabelRun> runs = labelRuns(text, font);
+    const QRectF tight = labelBox(runs);
     std::stable_sort(candidates.begin(), candidates.end(),
         [](const Candidate &a, const Candidate &b) { return a.score < b.score; });
     const auto originFor = [&](QPointF centre) {
@@ -458,18 +520,16 @@
         }
         if (!isFree(box))
             continue;
-        m_painter.setFont(font);
         m_painter.setPen(colour);
-        m_painter.drawText(origin, text);
+        drawLabel(m_painter, origin, runs);
         m_labels.push_back(box);
         return;
     }
     // With no free candidate the label is drawn in red at the best-scored place, left out of
     // m_labels, and reported through problems().
     m_problems << u"%1: no free place for the label of %2"_s.arg(m_name, what);
-    m_painter.setFont(font);
     m_painter.setPen(Qt::red);
-    m_painter.drawText(originFor(candidates.front().centre), text);
+    drawLabel(m_painter, originFor(candidates.front().centre), runs);
 }
 
 bool Sketch::isFree(const QRectF &box) const
